The log tests leave much of what an append promises unchecked. When the log's own name leads to the line, only the last five bytes are compared, so lost older lines would pass. Nothing checks that an end-of-file mark near the end is cut, that a plain log in another letter case is reused, that a directory or FIFO in the log's place is refused, or that lines from several nodes stay whole. The lock wait also needs checks for what happens to the open log, and for calls that succeed, fail or time out. Please cover these, so that a regression in a shared log shows up.

The table test is the natural starting point, because it already compares logOpenProblem with a real append in each case. Its last check is weak, though. For an accepted case it reads vorantis.log and compares only log.substr(log.size() - 5) with "new\r\n". That proves the line arrived at the end, but says nothing about what stood before it.

Take the relative link, whose file starts as "old\r\n" and whose target and holds fields are both empty. If an append truncated the file first, the log would hold just "new\r\n", and the present check would pass. I read the content before the append and compare the whole file with that content plus the new line. The expected value for that case becomes "old\r\nnew\r\n", so the truncated file fails.

The same check hardcodes the lower-case name, although each case already answers the name it laid out. With a log called Vorantis.Log, door.read("vorantis.log") would give "<missing>", and its last five bytes are not the line. Reading through name removes that limit. The table can then hold a plain log in mixed case and a shared log linked in upper case, both of which the log's contract says are found whatever their letter case.

Finding the right file is only half of the letter-case rule, since a second file beside it would be just as wrong. I therefore count the door directory's entries before the question, after the question and after the append. The count may grow by one only when the line is accepted and no log existed. I also compare the entry's file type, so that a link has to stay a link and a missing log has to become a regular file.

The table has a link to a directory and a link to a FIFO, and I want the same two things standing directly in the log's place. The contract refuses a log that is not a regular file, but I do not know the exact wording of the reason. For these two cases the reason is an empty string, which the existing find accepts, and the field's comment says so. The exit code, the agreement with logOpenProblem and the message prefix are still checked.

Reading the content beforehand needs some care with those cases. Opening a FIFO to read it would leave the test waiting for a writer. The content is therefore read only when the case expects the line to be appended and the name already exists. A missing log gives an empty text, so its expected result is exactly "new\r\n".

The end-of-file mark deserves its own table, because appendLogLine promises to drop a 0x1A among the last 128 bytes together with what follows it. The interesting part is the boundary. Five bytes of "old\r\n", a mark and 127 filler bytes make 133 bytes, so the last 128 start at offset 5, which is exactly the mark. The result must be "old\r\nnew\r\n".

With one more filler byte the log is 134 bytes long and the last 128 start at offset 6, just past the mark. Now nothing may be cut, and the new line follows all 134 bytes. I add an empty log, a lone mark, two marks close together, and a far mark combined with a near one. For two near marks I expect the cut at the first, which is what FakeOs does for its in-memory logs, and it describes that cut as being done as on the host. Each content is also tried through a link to a shared log, where the cut has to land in the file the link names.

The contract also places the cut under the lock. The test with the waiting append can show this cheaply: its holder writes "holder\r\n" and then releases. If the holder writes a mark as a ninth byte, that mark appears only once the waiter is probably already blocked. The expected text stays "old\r\nholder\r\nnew\r\n", so an append that looked for the mark before getting the lock would now fail.

For the lock itself I call lockLogFile directly, since appendLogLine hides the descriptor. After a success, another open of the same log must not get the lock without blocking, and closing the descriptor must free it. After the limit or a stop, the function promises to close the descriptor, so fcntl with F_GETFD must answer -1. The holder's lock and the log's content must be untouched in both situations.

The stop in that test comes from requestBreak before the call, while another descriptor holds the lock. The contract of callUntilStop leaves the request to be taken, and I do not want the test to depend on whether the log code takes it later. It calls resetSignalFlags straight after the wait, so no pending break leaks into the next test. I check the Break code and leave the message text alone.

The advisory lock exists so that several nodes can share one log, so I want a test with real processes. Four children append 25 numbered lines each. The parent then requires every line after the first to be the next one expected from some node, which catches torn, lost, duplicated and reordered lines at once. The log exists beforehand, because a race to create it is a separate question. To write distinct lines, append gains a bytes parameter that defaults to "new\r\n", so calls without it are unaffected.

The neighbouring stop tests concern a wait that ends with a stop, but callUntilStop has three other outcomes. A call that reports EINTR twice and then succeeds must be made three times and end as Done. A flock on descriptor -1 must be made once and end as Failed with EBADF kept, so errno is copied immediately after the call. A held lock must end as TimedOut after a short limit without a break being requested, and the same call must end as Done once the holder lets go.

I considered putting the mark and lock checks into the link table, but its cases describe what a name leads to, and extra columns would be empty in most rows. I also leave out a measurement of the elapsed time at the limit, because rounding between clock units could make a strict lower bound fail for no good reason. The new expectations come from the declared contracts and the neighbouring checks, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The log on the host: what its name may lead to (a link that someone else could have planted
 // is never written through), the question the checker asks about it, told by the door's own
-// append, and the wait for another node's lock, which is a blocking lock that a release, a stop
-// or the limit ends.
+// append, what an append leaves in the file (an end-of-file mark near the end is cut, the lines
+// of several nodes stay whole), and the wait for another node's lock, which is a blocking lock
+// that a release, a stop or the limit ends.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,9 +36,10 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-std::optional<RunEnded> append(const std::string& path, std::uint64_t lockLimitMicros = kLogLockLimitMicros) {
+std::optional<RunEnded> append(const std::string& path, std::uint64_t lockLimitMicros = kLogLockLimitMicros,
+                               const std::string& bytes = "new\r\n") {
   try {
-    appendLogLine(path, "new\r\n", lockLimitMicros);
+    appendLogLine(path, bytes, lockLimitMicros);
   } catch (const RunEnded& ended) {
     return ended;
   }
@@ -50,7 +53,7 @@
   bool needsRoot;  // gives a file or a link to another user
   // Lays out the door directory and the place elsewhere; answers the log's name in the door.
   std::function<std::string(const fs::path& door, const fs::path& elsewhere)> setUp;
-  const char* reason;  // in the refusal; nullptr when the line is appended
+  const char* reason;  // in the refusal (empty: whatever it says); nullptr when the line is appended
   const char* target;  // relative to elsewhere: the file the link names, and what it holds after
   const char* holds;
 };
@@ -125,7 +128,38 @@
      },
      nullptr, "", ""},
     {"no log yet", false, [](const fs::path&, const fs::path&) { return "vorantis.log"; }, nullptr, "", ""},
+    {"a plain log in another letter case", false,
+     [](const fs::path& door, const fs::path&) {
+       std::ofstream(door / "Vorantis.Log") << "old\r\n";
+       return "Vorantis.Log";
+     },
+     nullptr, "", ""},
+    {"a sysop's shared log, linked in upper case", false,
+     [](const fs::path& door, const fs::path& elsewhere) {
+       std::ofstream(elsewhere / "shared.log") << "old\r\n";
+       fs::create_symlink(elsewhere / "shared.log", door / "VORANTIS.LOG");
+       return "VORANTIS.LOG";
+     },
+     nullptr, "shared.log", "old\r\nnew\r\n"},
+    {"a directory in the log's place", false,
+     [](const fs::path& door, const fs::path&) {
+       fs::create_directory(door / "vorantis.log");
+       return "vorantis.log";
+     },
+     "", "", ""},
+    {"a FIFO in the log's place", false,
+     [](const fs::path& door, const fs::path&) {
+       ::mkfifo((door / "vorantis.log").c_str(), 0666);
+       return "vorantis.log";
+     },
+     "", "", ""},
 };
+
+int entriesIn(const fs::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory)) ++entries;
+  return entries;
+}
 
 }  // namespace
 
@@ -143,9 +177,14 @@
     const std::string name = c.setUp(door.path(), elsewhere.path());
     const std::string path = door.prefix() + "vorantis.log";
     const bool existed = fs::exists(fs::symlink_status(door.path() / name));
+    const fs::file_type type = fs::symlink_status(door.path() / name).type();
+    const int entries = entriesIn(door.path());
+    // Read only where the line goes in: a FIFO would keep the reader waiting.
+    const std::string before = c.reason == nullptr && existed ? door.read(name) : "";
 
     const std::string problem = logOpenProblem(path);
     EXPECT_EQ(fs::exists(fs::symlink_status(door.path() / name)), existed);  // the question created nothing
+    EXPECT_EQ(entriesIn(door.path()), entries);
     const std::optional<RunEnded> ended = append(path);
 
     if (c.reason == nullptr) {
@@ -162,9 +201,49 @@
       EXPECT_EQ(elsewhere.read(c.target), c.holds);
     }
     if (c.reason == nullptr) {
-      const std::string log = door.read("vorantis.log");
-      EXPECT_EQ(log.substr(log.size() - 5), "new\r\n");
-    }
+      EXPECT_EQ(door.read(name), before + "new\r\n");
+    }
+    // A link stays a link, and the only name an append makes is that of a missing log.
+    const bool made = c.reason == nullptr && !existed;
+    EXPECT_EQ(entriesIn(door.path()), entries + (made ? 1 : 0));
+    EXPECT_EQ(fs::symlink_status(door.path() / name).type(), made ? fs::file_type::regular : type);
+  }
+}
+
+// The mark counts only among the last 128 bytes; one further back is part of the log. The same
+// holds through a sysop's link, in the file it names.
+TEST(LogFile, AnEndOfFileMarkNearTheEndIsCutWithWhatFollowsIt) {
+  const std::string mark = "\x1a";
+  const std::string old = "old\r\n";
+  const std::string added = "new\r\n";
+  const std::string farMark = old + mark + std::string(128, 'x');
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"an empty log", "", added},
+      {"nothing but a mark", mark, added},
+      {"a mark at the end", old + mark, old + added},
+      {"a mark with text after it", old + mark + "stale\r\n", old + added},
+      {"two marks near the end", old + mark + "stale" + mark, old + added},
+      {"a mark that is the first of the last 128 bytes", old + mark + std::string(127, 'x'), old + added},
+      {"a mark one byte further back", farMark, farMark + added},
+      {"a mark far back and one near the end", farMark + mark + "stale", farMark + added},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir plain;
+    plain.write("vorantis.log", c.before);
+    EXPECT_FALSE(append(plain.prefix() + "vorantis.log").has_value());
+    EXPECT_EQ(plain.read("vorantis.log"), c.after);
+
+    TempDir linked;
+    TempDir elsewhere;
+    elsewhere.write("shared.log", c.before);
+    fs::create_symlink(elsewhere.path() / "shared.log", linked.path() / "vorantis.log");
+    EXPECT_FALSE(append(linked.prefix() + "vorantis.log").has_value());
+    EXPECT_EQ(elsewhere.read("shared.log"), c.after);
   }
 }
 
@@ -238,6 +317,23 @@
   bool locked = false;
 };
 
+std::optional<RunEnded> lockOpenLog(int fd, const std::string& path, std::uint64_t lockLimitMicros) {
+  try {
+    lockLogFile(fd, path, lockLimitMicros);
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
+
+// Whether another node could lock the log at `path` at once.
+bool lockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool isFree = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return isFree;
+}
+
 }  // namespace
 
 // The waiting door is queued in the kernel's lock (no pause between tries: a pause loop never
@@ -248,7 +344,8 @@
   bool sawWaiter = false;
   std::thread holder([&] {
     sawWaiter = aWaiterBlocks(log.inode);
-    (void)!::write(log.fd, "holder\r\n", 8);
+    // The mark is there only once the other append waits: it is looked for under the lock.
+    (void)!::write(log.fd, "holder\r\n\x1a", 9);
     log.release();
   });
   const std::optional<RunEnded> ended = append(log.path);
@@ -267,6 +364,81 @@
   EXPECT_EQ(ended->consoleLine,
             "vorantis: cannot lock the log " + log.path + ": held by another process for over 100 ms");
   EXPECT_EQ(log.dir.read("vorantis.log"), "old\r\n");
+}
+
+TEST(LogFile, TheLockIsHeldUntilTheLogIsClosed) {
+  TempDir dir;
+  dir.write("vorantis.log", "old\r\n");
+  const std::string path = dir.prefix() + "vorantis.log";
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(lockOpenLog(fd, path, 100'000).has_value());
+  EXPECT_FALSE(lockIsFree(path));
+  EXPECT_EQ(::close(fd), 0);  // a lock that was taken leaves the log open
+  EXPECT_TRUE(lockIsFree(path));
+  EXPECT_FALSE(append(path).has_value());
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST(LogFile, ALockThatIsNotTakenClosesTheLog) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a stop" : "the limit");
+    LockedLog log;
+    ASSERT_TRUE(log.fd >= 0);
+    const int waiter = ::open(log.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(waiter, 0);
+    if (stop) requestBreak();
+    const std::optional<RunEnded> ended = lockOpenLog(waiter, log.path, stop ? 60'000'000u : 50'000u);
+    resetSignalFlags();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, stop ? ExitCode::Break : ExitCode::LogUnavailable);
+    EXPECT_EQ(::fcntl(waiter, F_GETFD), -1);
+    EXPECT_FALSE(lockIsFree(log.path));  // the holder keeps its lock
+    EXPECT_EQ(log.dir.read("vorantis.log"), "old\r\n");
+  }
+}
+
+// Nodes that append at the same time: no line is torn, lost or doubled, and each node's lines
+// keep their order.
+TEST(LogFile, TheLinesOfSeveralNodesStayWholeAndInOrder) {
+  constexpr int kNodes = 4;
+  constexpr int kLines = 25;
+  const auto lineOf = [](int node, int line) {
+    return "node " + std::to_string(node) + " line " + std::to_string(line) + "\r\n";
+  };
+  TempDir dir;
+  dir.write("vorantis.log", "old\r\n");
+  const std::string path = dir.prefix() + "vorantis.log";
+  pid_t nodes[kNodes];
+  for (int node = 0; node < kNodes; ++node) {
+    nodes[node] = ::fork();
+    ASSERT_GE(nodes[node], 0);
+    if (nodes[node] == 0) {
+      for (int line = 0; line < kLines; ++line) {
+        if (append(path, 60'000'000, lineOf(node, line))) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (const pid_t node : nodes) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(node, &status, 0), node);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::ifstream log(path);
+  std::string text;
+  ASSERT_TRUE(std::getline(log, text));
+  EXPECT_EQ(text, "old\r");
+  int next[kNodes] = {};  // the line each node is to show next
+  while (std::getline(log, text)) {
+    bool expected = false;
+    for (int node = 0; node < kNodes && !expected; ++node) {
+      expected = next[node] < kLines && text + "\n" == lineOf(node, next[node]);
+      if (expected) ++next[node];
+    }
+    EXPECT_TRUE(expected) << text;
+  }
+  for (const int lines : next) EXPECT_EQ(lines, kLines);
 }
 
 // The signals as the door takes them (SIGTERM, Ctrl-C, a local SIGHUP: each restarts a plain
@@ -294,6 +466,46 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitCode::Break));
     EXPECT_EQ(log.dir.read("vorantis.log"), "old\r\n");
   }
+}
+
+TEST(LogFile, AnInterruptedCallIsMadeAgainUntilItIsDone) {
+  int calls = 0;
+  const StoppableCall end = callUntilStop(
+      [&] {
+        if (++calls == 3) return 0;
+        errno = EINTR;
+        return -1;
+      },
+      600'000'000);
+  EXPECT_EQ(end, StoppableCall::Done);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LogFile, ACallThatFailsIsNotRepeatedAndKeepsItsError) {
+  int calls = 0;
+  const StoppableCall end = callUntilStop(
+      [&] {
+        ++calls;
+        return ::flock(-1, LOCK_EX);
+      },
+      600'000'000);
+  const int error = errno;
+  EXPECT_EQ(end, StoppableCall::Failed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LogFile, ACallPastItsLimitTimesOutAndCanBeMadeAgain) {
+  LockedLog log;
+  ASSERT_TRUE(log.fd >= 0);
+  const int waiter = ::open(log.path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(waiter, 0);
+  const auto lock = [&] { return ::flock(waiter, LOCK_EX); };
+  EXPECT_EQ(callUntilStop(lock, 50'000), StoppableCall::TimedOut);
+  EXPECT_FALSE(breakRequested());
+  log.release();
+  EXPECT_EQ(callUntilStop(lock, 600'000'000), StoppableCall::Done);
+  ::close(waiter);
 }
 
 // The classic race: a stop that comes after the last look and before the call blocks in the
